When an image window does not open and close within the wait in playQuestion, the helper returns, but what it set up for that opening stays behind and refers to local variables that no longer exist. If the window opens later, or the next question opens it, the test run can crash or misbehave far from the real failure. A question that times out must leave nothing behind that can run against dead locals. If a window opens while no question is being played, report that as a test failure and close the window, so that the run does not hang. Successful plays should behave as they do today.

playQuestion prepares each opening of the image window with a local lambda, hook, which connects the window's sized and playing signals. If the fixture already knows a window, hook is applied to it directly. Otherwise the creation callback of run.images() is replaced by another lambda that records the window and then calls hook. That callback captures by reference, and the comment near the end of the function says so: it must be cleared before this call's locals go out of scope.

The clearing sits after an ASSERT_TRUE on the wait for the window to have played and closed. A failing ASSERT_TRUE returns from the function at once, so in the one case where the hooks are still pending, the clearing line is never reached. The playing connection has no cleanup on any path. It relies on Qt::SingleShotConnection, which disconnects only after the signal has fired, so an opening that never came leaves the connection in place.

Take a run where question 1 plays normally, so window is set, and then the task button of question 2 opens nothing before the wait ends. Today hook has already connected question 2's drive to playing, and the function returns with that connection alive. When question 3 opens the same window, playing has two connections, and Qt calls the older one first. That is question 2's drive, which uses references to variables of a call that has ended, including played. This is undefined behaviour, and whatever it causes hides the timeout that was the real failure.

The other case is a first opening that comes too late. Here window is still null, so the creation callback stays installed after the timeout. When the window is finally created, the callback calls hook through a dead reference. A failed playQuestion does not by itself end the test body that called it, because the assertion returns only from the helper. Later waits therefore keep running the event loop, and a late opening can still arrive.

The smallest repair would store the result of the wait, clear the creation callback and assert afterwards. That covers the late first opening but not the pending playing connection on an existing window. I could also keep the QMetaObject::Connection and disconnect it by hand, but then there are two kinds of cleanup to keep in step. The fixture itself suggests a better arrangement: SetUp already installs a creation callback that captures only this, and playQuestion then overwrites it and finally sets it to null.

So I let the SetUp callback do all the connecting, once per window, using only fixture members. The sized handler writes sizedTo as before, and the playing handler calls a new member function, imagePlaying. The part that varies between calls becomes one std::function member, onPlaying, which playQuestion sets to its drive just before clicking the task button. ImageScreens calls onCreated with each window before it plays, so the connections are in place in time for the first opening too.

imagePlaying takes the function out of onPlaying with std::exchange before calling it. This keeps the rule that one call of playQuestion drives one opening, which the single-shot connection provides today, and the local copy keeps the callable alive while it runs. At the end, playQuestion stores the result of the wait in closed, empties onPlaying and only then asserts. Whether the wait succeeds or times out, no reference to this call's locals survives it.

Emptying onPlaying raises one more question: what happens when a window opens and nobody is waiting for it. The playing signal means that the modal wait has begun, and with no drive nothing would end that wait, so the run could hang. imagePlaying therefore records a failure with ADD_FAILURE and calls hideImageScreen. A late opening should count as a failure, since no test asks for a window outside playQuestion.

With the new lines, the question 2 timeout leaves onPlaying empty, and question 3 stores its own drive, so its opening makes exactly one call, to live variables. The late first opening records window, reports the failure and closes. In a successful run of three questions on one window, the sized signal ends up with a single connection instead of three. The value in sizedTo is the same, because all the handlers only assign the latest size, and it is still cleared before each click.

The successful path is pinned by the existing plays: the first opening goes through creation, and every later one reuses the connections already made, so a mistake in the handover shows up as a timeout. I do not add a test for the late opening, because provoking it means waiting out a full timeout and then expecting a recorded failure. The timeout assertion does gain a message with the question number, so that the original cause is easy to find. std::exchange needs the utility header, which I include directly.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -84,13 +85,33 @@
         // The question screen is ready only when its movie is drawn and at frame 1; scripts run
         // earlier may find no question controls.
         ASSERT_TRUE(waitUntil([&] { return q->player().isDrawn() && q->player().FrameNum() == 1; }));
-        // Records each image window as it is created, even outside playQuestion.
-        run.images().onCreated = [this](ImageScreenWindow& w) { window = &w; };
+        // Records and connects each image window once, as it is created. The handlers use only
+        // members of the fixture, so they stay valid after a playQuestion that gave up waiting.
+        run.images().onCreated = [this](ImageScreenWindow& w) {
+            window = &w;
+            // Every sized signal overwrites sizedTo, so the latest size is the one checked.
+            QObject::connect(&w, &ImageScreenWindow::sized, &w, [this](const ImageScreenSize& s) { sizedTo = s; });
+            QObject::connect(&w, &ImageScreenWindow::playing, &w, [this] { imagePlaying(); });
+        };
     }
 
     QWebEnginePage* questionPage() { return q->player().page(); }
     QVariant onQuestion(const QString& script) { return evaluate(questionPage(), script); }
     QVariant onImage(const QString& script) { return evaluate(window->player().page(), script); }
+
+    // The image window has begun its modal wait: hands the opening to the playQuestion that waits
+    // for it.
+    void imagePlaying() {
+        // onPlaying is emptied before the call, so one playQuestion drives one opening.
+        if (const auto drive = std::exchange(onPlaying, nullptr)) {
+            drive();
+            return;
+        }
+        // Nobody would close a window that opens after its playQuestion gave up, and its modal
+        // wait would hang the test.
+        ADD_FAILURE() << "the image window opened while no question was being played";
+        window->hideImageScreen();
+    }
 
     // Opens the task of question n (from 1) and plays it in the drag-and-drop
     // window; returns once the window has closed again.
@@ -143,28 +164,15 @@
             // A play that failed half-way still ends the modal wait.
             if (window->isVisible()) window->hideImageScreen();
         };
-        const auto hook = [&](ImageScreenWindow& w) {
-            // Every sized signal overwrites sizedTo, so the latest size is the one checked.
-            QObject::connect(&w, &ImageScreenWindow::sized, &w, [this](const ImageScreenSize& s) { sizedTo = s; });
-            // SingleShotConnection runs drive once per opening, even though an existing window is
-            // hooked again on each call.
-            QObject::connect(&w, &ImageScreenWindow::playing, &w, drive, Qt::SingleShotConnection);
-        };
         sizedTo = {};
-        // An existing window is reused and hooked directly; otherwise the hooks attach as the
-        // window is created.
-        if (window) hook(*window);
-        else
-            run.images().onCreated = [&](ImageScreenWindow& w) {
-                window = &w;
-                hook(w);
-            };
+        onPlaying = drive;
         onQuestion("document.getElementById('btnOpenTask').click()");
-        // Returns only once drive has run and the window is hidden again.
-        ASSERT_TRUE(waitUntil([&] { return played && window && !window->isVisible(); }));
-        // The creation hook captures this call's locals by reference, so it is cleared before they
-        // go out of scope.
-        run.images().onCreated = nullptr;
+        // True once drive has run and the window is hidden again.
+        const bool closed = waitUntil([&] { return played && window && !window->isVisible(); });
+        // drive captures this call's locals by reference, so it is dropped before they go out of
+        // scope, and before the ASSERT can return.
+        onPlaying = nullptr;
+        ASSERT_TRUE(closed) << "the image window of question " << n << " did not open, play and close in time";
     }
 
     // The response record the question movie keeps for question n.
@@ -287,6 +295,8 @@
     ImageScreenWindow* window = nullptr;
     // The last size the image window reported; cleared before each opening and each re-request.
     ImageScreenSize sizedTo;
+    // What the next opening of the image window runs; set only while playQuestion waits for it.
+    std::function<void()> onPlaying;
 };
 
 }  // namespace
